The tests that run talvenc work at fixed places in the shared temporary folder and leave their files there. Two runs at once can therefore spoil each other, a folder name with a space breaks the listing test, and the refusal checks also pass when the shell cannot enter the folder. The examples' configuration loop has a similar flaw: each example is read on top of the previous one's values. Each verdict should rest on its own run or example alone. It should also be clear that the PIC16F628A refuses the program because of RD0.

The two talvenc tests are plain TEST cases that choose their own working places under testing::TempDir(). The listing test redirects into a file called targets.txt there, and the compile test empties and recreates a folder called talvenc_target. Both names are constant, so every run of the test program on the machine shares them, and neither test removes what it wrote when it finishes.

Sharing does harm as soon as two runs overlap, for instance from two build folders. The compile test calls remove_all on talvenc_target before creating it, so a second run can delete program.lit after the first run has written it and before the first run's talvenc reads it. The listing has a milder form of the same trouble: one run can truncate targets.txt just as the other reads it back. A targets.txt that belongs to another user also makes the redirection fail, and then the ASSERT_EQ on the exit status fails although talvenc has done nothing wrong.

The refusals have the opposite problem. Each command has the form cd into the folder, then talvenc, joined by &&, and the checks on pic16f628a and pic16f99 only expect a status other than 0. If the cd fails, the shell returns a nonzero status without starting talvenc, and EXPECT_NE is satisfied. The pic16f99 case also looks for its message in talvenc.txt, so it is partly protected. The pic16f628a case has nothing else to lean on.

The path itself is fragile too. Suppose the temporary folder is "/tmp/my tests/". The listing command then ends in --list-targets >/tmp/my tests/targets.txt, which the shell reads as a redirection to /tmp/my plus an extra argument tests/targets.txt, so read_file opens a file that this run never wrote. With the test already standing in its own folder, the command ends in --list-targets >targets.txt, and the folder's name never reaches the shell. The compile test puts its folder in single quotes, which copes with a space but not with a quote in the name.

ProjectTest already solves this for the other tests: it gives each test a fresh folder with a random number in its name, makes it the current folder, and removes it in TearDown. A child process started with std::system inherits the current folder, so relative names are enough and the cd disappears. I could instead add a random part to the two fixed names, but that would repeat what the fixture does and would still need quoting and cleaning up. TalvencTargets therefore becomes a fixture derived from ProjectTest, and the suite and test names stay as they are, so filters that select them keep working.

Moving the current folder is safe for the two paths involved. The compile test already starts TALVENC_PATH after a cd, so that path has to work from another folder. SOURCE_DIR is already used by tests that run inside a ProjectTest folder. I leave TALVENC_PATH unquoted, as it is now, because this work concerns the working folder and not where the program is built.

The command lines repeat the same ending, so a small helper in the fixture puts together the program, its arguments and the redirection. By default it sends both output streams to talvenc.txt, as the compile test does now. The listing passes its own redirection, because today it captures standard output only and then compares the number of newlines with the number of definitions. Mixing standard error into that file could change the count, so I keep the difference.

Without the cd, a nonzero status for pic16f628a is much more likely to come from talvenc, but it still does not say why. The program is l RA0 = RD0, and the comment claims that RD0 is the reason. A counterpart settles it: l RA0 = RB0 for the same target must return 0. Both pins are bit names on that chip, so the only difference between the refused line and the accepted one is RD0 against RB0. It goes into files of its own, so program.lit stays as it was for the pic16f99 run.

The examples loop has the same kind of leftover inside a single test. It copies each config.txt over the previous one and calls read_config_file, but nothing resets config_entries between passes. The traffic_light example expects the same ../../targets/pic16f628a.def as blinker. If its config.txt lost the Automate entry, the table would probably still hold blinker's value, and the EXPECT_STREQ would pass. Calling init_config_entries first puts every pass in the state the first pass has after init_project, so the missing entry shows up as a failure.

I also add a SCOPED_TRACE with the example's name, since the Automate comparison prints a path that four of the examples share. The tests should then pin down three things: the listing and compile checks hold in a private folder, pic16f628a refuses RD0 and accepts RB0, and each example's names come from its own config.txt. One point rests on the example files themselves, namely that each of them gives its Automate entry. That is what this test is there to demand.

@@ -193,6 +193,10 @@
     // times.
     std::filesystem::copy_file(example / "config.txt", "config.txt",
                                std::filesystem::copy_options::overwrite_existing);
+    // Back to the start contents, so that an entry missing from this config.txt cannot pass on the
+    // value the example before it left.
+    init_config_entries();
+    SCOPED_TRACE(name);
     read_config_file();
     EXPECT_STREQ(app_config(config_automate), definition);
     EXPECT_EQ(std::string(app_config(config_graphic)), std::string(name) + ".gra");
@@ -206,6 +210,17 @@
 
 // Choosing a bundled target by its name: Automate, talvenc --target and --list-targets.
 class BundledTarget : public ProjectTest {};
+
+// The built talvenc, run in the test's own folder: the shell inherits the current folder, so
+// relative file names land there and go with it at the end.
+class TalvencTargets : public ProjectTest {
+ protected:
+  // Returns the status std::system gives. Unless told otherwise, talvenc.txt holds what the last
+  // run printed, errors included.
+  static int run_talvenc(const std::string &arguments, const std::string &redirection = ">talvenc.txt 2>&1") {
+    return std::system((std::string(TALVENC_PATH) + " " + arguments + " " + redirection).c_str());
+  }
+};
 
 TEST_F(BundledTarget, AutomateNamesABundledTargetWhenNoFileHasThatName) {
   // A do-nothing handler keeps load failures from showing boxes; the previous handler is put back
@@ -224,11 +239,10 @@
   set_message_box_handler(previous);
 }
 
-TEST(TalvencTargets, ListTargetsGivesOneLinePerBundledDefinition) {
-  std::string listing = testing::TempDir() + "targets.txt";
-  // Runs the built talvenc binary and sends its listing to a file in gtest's temporary folder.
-  ASSERT_EQ(std::system((std::string(TALVENC_PATH) + " --list-targets >" + listing).c_str()), 0);
-  std::string text = read_file(listing);
+TEST_F(TalvencTargets, ListTargetsGivesOneLinePerBundledDefinition) {
+  // Standard output alone, because its lines are counted below.
+  ASSERT_EQ(run_talvenc("--list-targets", ">targets.txt"), 0);
+  std::string text = read_file("targets.txt");
   int definitions = 0;
   for (const auto &file : std::filesystem::directory_iterator(SOURCE_DIR "/targets")) {
     if (file.path().extension() != ".def") continue;  // the programmers' presets live beside them
@@ -247,25 +261,21 @@
       << text;
 }
 
-// Compiles a one-line program using RD0 for a named target. The shell first changes into the
-// folder so relative file names land there, and each run overwrites talvenc.txt.
-TEST(TalvencTargets, TargetCompilesForTheNamedChip) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "talvenc_target";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  write_file((folder / "program.lit").string(), "l RA0 = RD0\n");
-  std::string command = "cd '" + folder.string() + "' && " + TALVENC_PATH + " --target pic16f877a" +
-                        " --literal program.lit --hex program.hex >talvenc.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file((folder / "talvenc.txt").string());
-  std::string hex = read_file((folder / "program.hex").string());
+// Compiles a one-line program using RD0 for a named target. Each run overwrites talvenc.txt.
+TEST_F(TalvencTargets, TargetCompilesForTheNamedChip) {
+  write_file("program.lit", "l RA0 = RD0\n");
+  ASSERT_EQ(run_talvenc("--target pic16f877a --literal program.lit --hex program.hex"), 0) << read_file("talvenc.txt");
+  std::string hex = read_file("program.hex");
   EXPECT_NE(hex.find(":10400000ff3fff3fff3fff3fff3fff3fff3f353f"), std::string::npos) << "the PIC16F877A's configuration word";
-  // RD0 is no name on the PIC16F628A, and a target that is not bundled is refused.
-  command = "cd '" + folder.string() + "' && " + TALVENC_PATH + " --target pic16f628a" +
-            " --literal program.lit --hex program.hex >talvenc.txt 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  command = "cd '" + folder.string() + "' && " + TALVENC_PATH + " --target pic16f99 --literal program.lit >talvenc.txt 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(read_file((folder / "talvenc.txt").string()).find("no bundled target pic16f99"), std::string::npos);
+  // RD0 is no name on the PIC16F628A. The same line with RB0, a pin it has, compiles, so the
+  // refusal is RD0's.
+  EXPECT_NE(run_talvenc("--target pic16f628a --literal program.lit --hex program.hex"), 0);
+  write_file("program_rb0.lit", "l RA0 = RB0\n");
+  EXPECT_EQ(run_talvenc("--target pic16f628a --literal program_rb0.lit --hex program_rb0.hex"), 0)
+      << read_file("talvenc.txt");
+  // A target that is not bundled is refused.
+  EXPECT_NE(run_talvenc("--target pic16f99 --literal program.lit"), 0);
+  EXPECT_NE(read_file("talvenc.txt").find("no bundled target pic16f99"), std::string::npos);
 }
 
 // A bundled definition whose program area is moved is refused, naming the chips whose
